The hostile-file tests spell out the same file plumbing again and again. The three seeds read from disk each repeat the data directory macro inside a read call. The files written into the temporary folder repeat the folder lookup inside a make call, and the mutated files build the same kind of path a second way, with their own format string. This noise hides what matters: each file's name and its bytes. Please make these places state just that. File names, contents and every check must stay as they are, and so must the order of the files.

The tests in this file need two kinds of plumbing: bytes read from the test data directory, and files written into a temporary folder. Today both are written out in full at each use. The heic, avif and jxl seeds each say testsupport::ReadBytes(QStringLiteral(ORVALIS_TEST_DATA_DIR "/seeds/...")), where only the extension differs. The hostile list, good.pcx and whole.pcx each nest Folder.filePath inside testsupport::MakeFile. With a further ReadBytes call inside that, the IMG_0001.JPG entry takes two lines to say that a Sun raster file is stored under a camera's name.

MakeMutatedFiles does the same job in a different way. It receives the folder as a QString and puts it in front of the name through the %1 of "%1/mutated_%2.%3". So there are two conventions for the path of a file in the same temporary folder. The format string also mixes the location with the name, although the name is the only part that belongs to this function.

I want two small free functions above Seeds. TestData takes a path relative to the data directory and returns the bytes. MakeFileIn takes the QTemporaryDir, a name and the bytes, and returns the path of the file it made. Both only forward to the testsupport functions that are called today, so how files are read and written does not change. With these, a seed line reads as an extension and a relative path, and a hostile entry reads as a name and its contents.

A member function of the fixture would make the calls in the tests a little shorter, because it could use Folder directly. However, MakeMutatedFiles is a free function and could not call it, so the second way of building a path would survive. Passing the QTemporaryDir explicitly serves both. That changes the parameter of MakeMutatedFiles from const QString& to const QTemporaryDir&, and its call passes Folder instead of Folder.path(). The function sits among this test's local helpers, so nothing else should depend on that signature. I also prefer not to extend the shared testsupport header, since the data directory macro and these names are the concern of this test.

The mutated names deserve a concrete check. For i = 7 and the extension png in a folder /tmp/abc, the present format string gives /tmp/abc/mutated_0007.png. In the new form "mutated_%1.%2" gives mutated_0007.png, and filePath puts /tmp/abc/ in front, so the path is the same. The padding arguments 4, 10 and QLatin1Char('0') are carried over, and the random generator, which also picks the extension, is called in the same order as before, so the fixed seed still yields the same sequence of files. As a small bonus, a folder path that happened to contain %2 could no longer be mistaken for a placeholder, though a temporary folder is unlikely to have such a name.

For the data files, TestData("seeds/quadrants.heic") joins the directory, a slash and the relative path, which is the path the literal spells today. The IMG_0001.JPG entry currently goes through data.filePath("sun-raster-crashes.ras"). It becomes TestData("hostile/sun-raster-crashes.ras"), which relies on data being the hostile folder of the same data directory. The QDir itself is still needed, because the loop before the size check of 5 takes its paths from it.

The sparse file IMG_0003.png keeps its own Folder.filePath call. It is opened through a QFile of its own so that it can be resized without writing any bytes, and a helper that takes contents does not fit that. Forcing it into the same shape would mean either a buffer of gigabytes or a second mode in the helper, and both are worse than one plain path lookup.

No new test is needed, because this is only about how the existing tests prepare their input. What has to hold is that the hostile files enter the list in the same order with the same names, since the show goes through them in turn, and that whole.pcx still decodes to Quadrants(8, 8) at the end. The existing expectations cover that last point directly, and I leave every one of them as strict as it is.

@@ -34,6 +34,16 @@
     const char* Extension;
     QByteArray Bytes;
 };
+
+// The bytes of a file of the test data, named by its path in that folder.
+QByteArray TestData(const QString& name) {
+    return testsupport::ReadBytes(QStringLiteral(ORVALIS_TEST_DATA_DIR "/") + name);
+}
+
+// Makes a file with the given bytes in a test's temporary folder; returns its path.
+QString MakeFileIn(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    return testsupport::MakeFile(folder.filePath(name), bytes);
+}
 
 std::vector<TSeed> Seeds() {
     const QImage picture = Quadrants(24, 16);
@@ -49,10 +59,10 @@
         {"jpg", Saved(picture, "jpg")},
         {"webp", Saved(picture, "webp")},
         // made by libheif's encoder (tests/data/README.md): the decoder process reads them with libheif
-        {"heic", testsupport::ReadBytes(QStringLiteral(ORVALIS_TEST_DATA_DIR "/seeds/quadrants.heic"))},
-        {"avif", testsupport::ReadBytes(QStringLiteral(ORVALIS_TEST_DATA_DIR "/seeds/quadrants.avif"))},
+        {"heic", TestData("seeds/quadrants.heic")},
+        {"avif", TestData("seeds/quadrants.avif")},
         // made by libjxl's encoder (tests/data/README.md): the decoder process reads it with libjxl
-        {"jxl", testsupport::ReadBytes(QStringLiteral(ORVALIS_TEST_DATA_DIR "/seeds/quadrants.jxl"))},
+        {"jxl", TestData("seeds/quadrants.jxl")},
     };
 }
 
@@ -85,7 +95,7 @@
 
 // The files, named mostly by their seed's format, and now and then by another one: the generic decoder
 // reads by content whatever a file is called.
-QStringList MakeMutatedFiles(const QString& folder) {
+QStringList MakeMutatedFiles(const QTemporaryDir& folder) {
     static const char* const otherNames[] = {"png", "bmp", "gif", "tif", "tga",
                                              "pcx", "psd", "ras", "jpg", "JPG"};
     const std::vector<TSeed> seeds = Seeds();
@@ -95,11 +105,9 @@
         const TSeed& seed = seeds[random() % seeds.size()];
         const QByteArray bytes = Mutated(seed.Bytes, random);
         const char* extension = random() % 4 == 0 ? otherNames[random() % 10] : seed.Extension;
-        files << testsupport::MakeFile(QStringLiteral("%1/mutated_%2.%3")
-                                           .arg(folder)
-                                           .arg(i, 4, 10, QLatin1Char('0'))
-                                           .arg(QLatin1String(extension)),
-                                       bytes);
+        const QString name =
+            QStringLiteral("mutated_%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(QLatin1String(extension));
+        files << MakeFileIn(folder, name, bytes);
     }
     return files;
 }
@@ -198,12 +206,11 @@
         hostile << data.filePath(name);
     }
     ASSERT_EQ(hostile.size(), 5);
-    hostile << testsupport::MakeFile(Folder.filePath("IMG_0001.JPG"),
-                                     testsupport::ReadBytes(data.filePath("sun-raster-crashes.ras")));
-    hostile << testsupport::MakeFile(Folder.filePath("declared-gigapixels.jpg"), DeclaredJpeg(60000, 60000));
+    hostile << MakeFileIn(Folder, "IMG_0001.JPG", TestData("hostile/sun-raster-crashes.ras"));
+    hostile << MakeFileIn(Folder, "declared-gigapixels.jpg", DeclaredJpeg(60000, 60000));
     // A progressive JPEG repeating an empty scan twenty thousand times, a sparse file larger than any
     // picture, and a link to a file of the system's that never ends.
-    hostile << testsupport::MakeFile(Folder.filePath("IMG_0002.JPG"), picturetest::ScanBomb(512, 512, 20000));
+    hostile << MakeFileIn(Folder, "IMG_0002.JPG", picturetest::ScanBomb(512, 512, 20000));
     const QString sparse = Folder.filePath("IMG_0003.png");
     {
         QFile file(sparse);
@@ -221,7 +228,7 @@
     }
 
     // Large enough that the watermark keeps to its corner.
-    const QString good = testsupport::MakeFile(Folder.filePath("good.pcx"), Pcx(Quadrants(400, 300)));
+    const QString good = MakeFileIn(Folder, "good.pcx", Pcx(Quadrants(400, 300)));
     const std::vector<QImage> shown = Show(QStringList(hostile) << good, 1);
     ASSERT_FALSE(shown.empty());
     for (std::size_t i = 0; i + 2 < shown.size(); ++i) {
@@ -234,7 +241,7 @@
 }
 
 TEST_F(HostileFilesTest, MutatedPicturesNeverEndTheProgram) {
-    const QStringList files = MakeMutatedFiles(Folder.path());
+    const QStringList files = MakeMutatedFiles(Folder);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         QImage thumbnail;
@@ -248,8 +255,7 @@
 
     // The pool is whole after all of it.
     QImage picture;
-    EXPECT_TRUE(
-        Pool.LoadPicture(testsupport::MakeFile(Folder.filePath("whole.pcx"), Pcx(Quadrants(8, 8))), picture));
+    EXPECT_TRUE(Pool.LoadPicture(MakeFileIn(Folder, "whole.pcx", Pcx(Quadrants(8, 8))), picture));
     EXPECT_EQ(picture, Quadrants(8, 8));
 }
 
